The SVG path tests judge a path almost entirely by its finished segments and hardly look at what one command leaves for the next. That a lone move sets the current point is claimed in a comment but not checked. Smooth curves are tried after M and L, but not after H, V, m or l. A mistake in that carried state could pass unnoticed until a later command uses it. Please cover the current point and remembered handle after each supported command in both forms, moves between segments, and the runner driven without path data. The existing checks must stay as strong.

Each path command starts from two things that the previous one left: the current point and the handle that a smooth curve mirrors. CommandRunner holds them as the public members current and lastControl, and its declaration says what lastControl must contain: the second handle of the last C or S, and the current point after M, L, H and V. That is a precise promise, so the tests can hold the runner to it.

The clearest gap is in EmptyOrBlankDataGivesNoSegments. Its comment says that a move sets the current point without producing a segment, but the loop only checks that Read returns an empty vector. For "M10,20" that check passes even if the runner throws the coordinates away. Read keeps only the segments, so the half of the sentence about the current point cannot be tested through it.

I turn that loop into a small table that pairs each text with the point it should end on. The three blank texts end on (0, 0), "M10,20" ends on (10, 20) and "m 1 1" ends on (1, 1). I also add "M10,20m1,1", which should end on (11, 21), because a second move that is relative has to build on the first one. The check for an empty result stays in the loop beside the new state check.

The state check goes into one helper, ExpectState, which compares the current point, the last handle and SegmentCount(). I considered returning the state from Read as well, but that would change its result type for every test that uses it. The runner already exposes what I need, so a helper that takes the runner is the smaller step. It uses EXPECT_EQ, like the segment helper beside it, so one failure reports all the values that differ.

The smooth curve test has a similar weakness. After the comment about a move or a line, it tries "M3,4S5,6,7,8" and "M0,0L3,4S5,6,7,8" and compares only c1 with (3, 4). H and V also have to reset the handle, and so do the relative forms, but none of them appears in that loop. An H that moves the point and leaves the handle behind would pass it.

"M0,4H3S5,6,7,8" shows what such a mistake would do. The correct first handle is (3, 4), the point that H reaches. If H kept the handle that the move left at (0, 4), mirroring it about (3, 4) would give (6, 4). I choose the starting points so that every path in the loop reaches (3, 4) before the S, which lets one expectation serve them all.

I also put a cubic before the move and before the line in two of the paths. A handle left over from a real curve is the state most likely to leak into the next command, and here it sits at (10, 10), away from both the origin and (3, 4). The loop now compares the whole last segment, which includes the old c1 check. It also asserts that the vector is not empty before calling back(), since calling back() on an empty vector is undefined.

The opposite case matters too: after a smooth curve, the next smooth curve must mirror the handle of that curve and not the one from the earlier C. With a C whose second handle is (10, 10), then an S whose second handle is (20, -10) and whose end is (20, 0), the third curve must start with the handle (20, 10). If the S forgot to store its own handle, the result would be (30, -10). I write this path as a repeated group, as two S commands and as relative s groups, because the answer has to be the same for all three.

Moves between segments belong next to the implied lines after a move. The path "M0,0L10,0M20,20L30,20m-5,5 1,0" should give three segments. The second starts at (20, 20) and not at the end of the first. The relative move then counts from (30, 20) and lands on (25, 25), and the pair after it becomes a line to (26, 25). This covers both move forms in the middle of a path.

Close is documented as accepted and changing nothing. The handle is part of what it must not change, so I check a path with one cubic that ends in Z, and the same path ending in z with two stray numbers. Both must leave the point at (10, 0), the handle at (10, 10) and one segment. It is tempting to expect the point to return to the start of the sub-path, as SVG itself says, but this reader promises otherwise, and the tests should record what it promises.

For coverage of each command I want a single runner taken through all of them, with its state checked after every step. ParseCommand accepts a PathCommand built by hand, and the test for an unknown letter already uses it that way, so no new way in is needed. The steps go through the absolute and relative forms of move, line, horizontal and vertical line, cubic and smooth cubic, followed by both forms of close. A failure then names the letter through SCOPED_TRACE and appears at the first command that goes wrong, whereas a final segment list would show only the consequences.

The relative curves are the steps most worth having there. From (30, 10), the command c with 0, 5, 10, 5, 10, 0 must end at (40, 10) and remember (40, 15), an absolute position and not the offset (10, 5) as written. The following s must then start with the handle (40, 5), so after the loop I check the tenth segment in full. I assert the segment count first, because Segment indexes the vector directly.

MoveTo, LineTo, CurveTo and SmoothCurveTo are public as well, so I add a test that calls them with no path data at all, each in both forms. There I check the final point and every segment, but not lastControl. Its description is given in terms of command letters, so I would be guessing which layer updates it after a direct move or line. The documented mirroring of the last curve's second handle is still covered, because two smooth calls follow a cubic. A small overload of ExpectSegment accepts a BezierSegment, so these checks read like the others.

All the expected values come from the declared behaviour and simple sums, and the coordinates are small whole numbers, so rounding should not matter. Argument counts for commands such as M or H are probably worded like the existing errors, but I have nothing that confirms the exact text, so I leave them out. The opening comment of the file lists what the tests cover, and it should now mention the state that commands leave behind. The reader itself stays as it is.

@@ -1,5 +1,6 @@
 // SVG path data read into cubic segments: the tokenizer, the command grouping, every command in
-// both forms, and the errors with their exact texts.
+// both forms, the current point and handle that commands leave for the next one, and the errors
+// with their exact texts.
 #include "svg/svg_path_reader.h"
 
 #include <vorta/Exceptions.h>
@@ -34,6 +35,21 @@
     EXPECT_EQ(s.c1, c1);
     EXPECT_EQ(s.c2, c2);
     EXPECT_EQ(s.c3, c3);
+}
+
+// The same check on a segment taken straight from a runner.
+void ExpectSegment(const BezierSegment& s, QPointF c0, QPointF c1, QPointF c2, QPointF c3)
+{
+    ExpectSegment(Point4{s.P0(), s.P1(), s.P2(), s.P3()}, c0, c1, c2, c3);
+}
+
+// What the next command starts from: the current point, the handle a smooth curve would mirror,
+// and the number of segments so far.
+void ExpectState(const CommandRunner& runner, QPointF current, QPointF lastControl, int segmentCount)
+{
+    EXPECT_EQ(runner.current, current);
+    EXPECT_EQ(runner.lastControl, lastControl);
+    EXPECT_EQ(runner.SegmentCount(), segmentCount);
 }
 
 // Path data that must be refused, with the function, parameter and message the exception has to
@@ -48,11 +64,25 @@
 
 TEST(SvgPathReader, EmptyOrBlankDataGivesNoSegments)
 {
-    // A move sets the current point without producing a segment, so a path made of a single move
-    // is as empty as a blank one.
-    for (const char* data : {"", "   ", " \t\r\n", "M10,20", "m 1 1"}) {
-        SCOPED_TRACE(data);
-        EXPECT_TRUE(Read(data).empty());
+    struct Case
+    {
+        const char* data;
+        QPointF current;
+    };
+    // A move sets the current point without producing a segment, so a path made of moves alone is
+    // as empty as a blank one and differs from it only in the point it ends on.
+    const Case cases[] = {
+        {"", {0, 0}},
+        {"   ", {0, 0}},
+        {" \t\r\n", {0, 0}},
+        {"M10,20", {10, 20}},
+        {"m 1 1", {1, 1}},
+        {"M10,20m1,1", {11, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        EXPECT_TRUE(Read(c.data).empty());
+        ExpectState(CommandRunner(c.data), c.current, c.current, 0);
     }
 }
 
@@ -103,13 +133,28 @@
     ASSERT_EQ(s.size(), 2u);
     ExpectSegment(s[1], {10, 0}, {10, -10}, {20, -10}, {20, 0});
 
-    // After a move or a line the first handle is the current point.
-    for (const char* data : {"M3,4S5,6,7,8", "M0,0L3,4S5,6,7,8"}) {
+    // A smooth curve leaves its own second handle to the next one, be it a repeated group or a new
+    // command: (20, -10) about (20, 0) is (20, 10).
+    for (const char* data : {"M0,0C0,10,10,10,10,0S20,-10,20,0,30,10,30,0",
+                             "M0,0C0,10,10,10,10,0S20,-10,20,0S30,10,30,0",
+                             "M0,0C0,10,10,10,10,0s10,-10,10,0,10,10,10,0"}) {
         SCOPED_TRACE(data);
         s = Read(data);
-        // The first path yields one segment and the second two, so the curve under test is the
-        // last in both.
-        EXPECT_EQ(s.back().c1, QPointF(3, 4));
+        ASSERT_EQ(s.size(), 3u);
+        ExpectSegment(s[2], {20, 0}, {20, 10}, {30, 10}, {30, 0});
+    }
+
+    // After a move or a line of any kind the first handle is the current point, even when a curve
+    // came earlier. Every path reaches (3, 4) before its S.
+    for (const char* data : {"M3,4S5,6,7,8", "M0,0L3,4S5,6,7,8", "M0,4H3S5,6,7,8", "M3,0V4S5,6,7,8",
+                             "M1,1m2,3S5,6,7,8", "M1,1l2,3S5,6,7,8", "M1,4h2S5,6,7,8", "M3,1v3S5,6,7,8",
+                             "M0,0C0,10,10,10,10,0M3,4S5,6,7,8", "M0,0C0,10,10,10,10,0L3,4S5,6,7,8"}) {
+        SCOPED_TRACE(data);
+        s = Read(data);
+        // The paths yield different numbers of segments, but the curve under test is always the
+        // last.
+        ASSERT_FALSE(s.empty());
+        ExpectSegment(s.back(), {3, 4}, {3, 4}, {5, 6}, {7, 8});
     }
 }
 
@@ -139,6 +184,12 @@
     // From (5, 5) the pair 1,0 leads to (6, 5) and 0,1 to (6, 6), so the implied lines keep the
     // relative form of the m.
     EXPECT_EQ(s[1].c3, QPointF(6, 6));
+    // A move between segments leaves a gap: the next line starts from the new point. The relative
+    // move counts from the end of the last segment, (30, 20), and its second pair is a line.
+    s = Read("M0,0L10,0M20,20L30,20m-5,5 1,0");
+    ASSERT_EQ(s.size(), 3u);
+    ExpectSegment(s[1], {20, 20}, {20, 20}, {30, 20}, {30, 20});
+    ExpectSegment(s[2], {25, 25}, {25, 25}, {26, 25}, {26, 25});
 }
 
 TEST(SvgPathReader, CloseChangesNothingAndDropsItsNumbers)
@@ -147,6 +198,11 @@
     ASSERT_EQ(s.size(), 2u);
     // The next command starts from the end of the last segment, not from the sub-path's start.
     ExpectSegment(s[1], {10, 0}, {10, 0}, {10, 10}, {10, 10});
+    // The last handle of a curve survives a close too, with or without stray numbers.
+    for (const char* data : {"M0,0C0,10,10,10,10,0Z", "M0,0C0,10,10,10,10,0z 5 5"}) {
+        SCOPED_TRACE(data);
+        ExpectState(CommandRunner(data), {10, 0}, {10, 10}, 1);
+    }
     // Without numbers there is no group to run, so even a command that is refused with arguments
     // passes silently.
     EXPECT_TRUE(Read("Q").empty());
@@ -268,6 +324,69 @@
     }
 }
 
+TEST(SvgPathReader, EveryCommandLeavesItsStateForTheNext)
+{
+    struct Step
+    {
+        PathCommand command;
+        QPointF current;
+        QPointF lastControl;
+        int segmentCount;
+    };
+    // One runner takes all the steps, so each starts from the state the one before it left. Moves
+    // and lines leave the current point as the handle; curves leave their second handle, in
+    // absolute coordinates even for c and s.
+    const Step steps[] = {
+        {{'M', {10, 20}}, {10, 20}, {10, 20}, 0},
+        {{'m', {5, 5}}, {15, 25}, {15, 25}, 0},
+        {{'L', {20, 30}}, {20, 30}, {20, 30}, 1},
+        {{'l', {1, -2}}, {21, 28}, {21, 28}, 2},
+        {{'H', {4}}, {4, 28}, {4, 28}, 3},
+        {{'h', {6}}, {10, 28}, {10, 28}, 4},
+        {{'V', {8}}, {10, 8}, {10, 8}, 5},
+        {{'v', {2}}, {10, 10}, {10, 10}, 6},
+        {{'C', {10, 15, 20, 15, 20, 10}}, {20, 10}, {20, 15}, 7},
+        {{'S', {30, 5, 30, 10}}, {30, 10}, {30, 5}, 8},
+        {{'c', {0, 5, 10, 5, 10, 0}}, {40, 10}, {40, 15}, 9},
+        {{'s', {10, -5, 10, 0}}, {50, 10}, {50, 5}, 10},
+        {{'Z', {5, 5}}, {50, 10}, {50, 5}, 10},
+        {{'z', {}}, {50, 10}, {50, 5}, 10},
+    };
+    CommandRunner runner;
+    ExpectState(runner, {0, 0}, {0, 0}, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command.letter);
+        runner.ParseCommand(step.command);
+        ExpectState(runner, step.current, step.lastControl, step.segmentCount);
+    }
+    // The s mirrored the handle of the c: (40, 15) about (40, 10) is (40, 5).
+    ASSERT_EQ(runner.SegmentCount(), 10);
+    ExpectSegment(runner.Segment(9), {40, 10}, {40, 5}, {50, 5}, {50, 10});
+}
+
+TEST(SvgPathReader, RunnerWorksWithoutPathData)
+{
+    // The flag of each call says whether its points are relative to the current point.
+    CommandRunner runner;
+    runner.MoveTo(false, {1, 1});
+    runner.MoveTo(true, {1, 2});
+    runner.LineTo(false, {5, 3});
+    runner.LineTo(true, {0, 2});
+    runner.CurveTo(true, {1, 0}, {2, 1}, {2, 2});
+    runner.SmoothCurveTo(true, {1, 3}, {2, 2});
+    runner.SmoothCurveTo(false, {12, 9}, {12, 12});
+    runner.CurveTo(false, {13, 12}, {14, 13}, {14, 14});
+    EXPECT_EQ(runner.current, QPointF(14, 14));
+    ASSERT_EQ(runner.SegmentCount(), 6);
+    ExpectSegment(runner.Segment(0), {2, 3}, {2, 3}, {5, 3}, {5, 3});
+    ExpectSegment(runner.Segment(1), {5, 3}, {5, 3}, {5, 5}, {5, 5});
+    ExpectSegment(runner.Segment(2), {5, 5}, {6, 5}, {7, 6}, {7, 7});
+    // The mirrors: (7, 6) about (7, 7), then (8, 10) about (9, 9).
+    ExpectSegment(runner.Segment(3), {7, 7}, {7, 8}, {8, 10}, {9, 9});
+    ExpectSegment(runner.Segment(4), {9, 9}, {10, 8}, {12, 9}, {12, 12});
+    ExpectSegment(runner.Segment(5), {12, 12}, {13, 12}, {14, 13}, {14, 14});
+}
+
 TEST(SvgPathReader, UnknownLetterOfACommand)
 {
     // IsPathCommand does not accept B, so the command is built by hand and given to a runner that
